When a player frame benchmark case is skipped, the message says too little to act on. A level that did not load, a frame with too few draws, a replay that draws another picture, a frame that allocated and a failed packing run are reported without the indices, counts, pixels or exit status behind them. A bundle description that cannot be written is not reported at all. Each of these failures should state what was expected and what was found, so that one run is enough to start looking. The conditions that make a case fail should stay as they are.

The benchmark has several checks that end a case through `SkipWithError`, and most of them know more than they say. The level check compares `PlayerGetLoadedLevel()` with the wanted index and then reports only that the level did not load. The draw check holds a count in `draws` and drops it. The picture check has both pictures at hand and reports only that they differ. Whoever reads such a message has to add printing and run the case again, which is slow because the bundle is packed anew for each process.

The start-up has a gap of a different sort. `WriteDescription` returns nothing, and `StartPlayer` runs the pack tool whatever happened to the stream. The description's name, PlayerFrame.json, does not depend on the process, while the bundle folder's name does. If the file cannot be opened for writing, a description left by an earlier run may still be there, and the tool would pack that one without complaint. So I want `WriteDescription` to close the stream and return whether it is still good, and `StartPlayer` to stop with the path when it is not.

Closing before the test matters. An `ofstream` buffers, so a full disk may show only when the last bytes are flushed, and `close` sets the fail bit in that case. Testing the stream without closing it would miss the failure this check is most likely to meet after a successful open.

The packing message today is "packing failed: " followed by the tool's standard error. `ProcessResult` also carries the exit status, which is -1 when the process did not exit normally, and the standard output. If the tool is killed at its 300 second limit having printed nothing, the present message ends after the colon. The new text keeps the same opening words, then says either that the tool did not exit normally or which status it returned, and adds each of the two outputs that is not empty.

For the level check I want three facts: the index asked for, whether the request was accepted, and the level that is loaded instead. `IsLoadingLevel()` answers the second, but only before the frames that perform the request, so I read it straight after `PlayerLoadLevel` and keep the answer. Level loading reports a missing level file and does not request it, so this separates a bundle without the file from a load that went wrong later. The file's number is one less than the index, because the main data file holds level 0 and level 1 is stored in level0.

As an example, take a case whose level index is 4 while the player stays on level 0 because the file is missing. The present lines give "the level did not load". The new lines give "level 4 (file level3) did not load: no request was pending after asking for it, and level 0 is loaded", followed by the loaded level's name in parentheses. That points at the bundle and not at the loader.

For the draw check, a bare number would already help, but the mix of calls says more. A frame with 900 draws for 1,000 cubes looks like culling or batching, while a frame with a clear and no draw at all looks like a missing camera or shader. So the message gives the number of draws, the number of cubes, and all recorded calls tallied by name with the most frequent first. The tally needs the recording, which lives only inside its block, so the check moves into that block. Returning from there is safe, because the destructor of `RecordingGL` ends the recording.

I considered building the tally on every run and keeping it outside the block, which would leave the check where it is. That would count through several thousand calls for a message that is almost never shown, so I prefer to move the check. The condition itself, `draws < static_cast<size_t>(cubes)`, keeps its form.

For the picture check, the useful facts are how many pixels differ, by how much, and where. One wrong cube, a shift of the whole image and a rounding difference of one step in a channel call for different work, and today they all read the same. The new message gives the count, the largest channel difference, the range of columns and rows, and the first differing pixel from both sides. The replayed picture now has to be kept in a variable, so that the picture described is the one compared.

Columns and rows need a width, which I take from the current viewport, since `ReadViewportPicture` reads exactly that. With a width of 320, suppose only pixels 3210 and 3215 differ, both (0, 0, 255, 255) from the player and (0, 0, 243, 255) from the replay. Today the message is "the replayed stream draws another picture". It becomes the same words followed by 2 differing pixels, a difference of up to 12 in a channel, and columns 10 to 15 in rows 10 to 10. Rows are counted in the order the pixels are read, and the message says so, because I do not want to claim which edge row 0 is.

Two edge cases remain there. If the replay leaves another viewport size, the two vectors differ in length and comparing them pixel by pixel would read past the end of one, so that case reports both pixel counts and stops. The width is also raised to at least 1, so a failed query cannot cause a division by zero.

Allocations are checked by `TimeAgainstReplay`, which runs the timing loop and then skips with the fixed text "a warm frame allocated". The count goes into a counter, and the benchmark library probably does not print the counters of a run that ended in an error, so the number is lost. That helper belongs to other benchmarks as well, and the library probably keeps the first error it is given, so I report the count here before calling it. An allocating case therefore fails without being timed, which loses little because its timings would not count anyway.

When the counted frame allocates, I also count the one after it, still with the GL calls going nowhere. A result such as 3 and then 0 suggests that the warm-up was too short, while 3 and then 3 suggests code that allocates every frame. The second count runs only after the first is non-zero, so a passing case runs exactly the frames it runs today.

No passing case should change its counters, its order of frames or its checks, apart from the single `IsLoadingLevel()` query before the warm-up. These messages have no test of their own. They can be checked by hand by making one condition false at a time, for example by asking for a level the bundle lacks or by dropping the last call of the stream before it is replayed. The points to pin down are that every failure still skips the case, and that the numbers in the message match the ones compared.

@@ -35,8 +35,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -106,7 +109,8 @@
     out << "]";
 }
 
-void WriteDescription(const fs::path& path)
+// False when the file could not be written in full.
+bool WriteDescription(const fs::path& path)
 {
     const fs::path folder = path.parent_path();
     std::ofstream out(path, std::ios::trunc);
@@ -133,6 +137,24 @@
 {"id": "defaultDiffuse", "class": "Material", "fileID": 10302, "fields": {"m_Name": "Default-Diffuse", "m_Shader": "@diffuse"}}]}
 ]}
 )";
+    // Closing flushes the rest, which can fail as well.
+    out.close();
+    return !out.fail();
+}
+
+// How the pack tool ended and what it printed, for an error message.
+std::string DescribePackFailure(const ProcessResult& pack)
+{
+    std::string text = "packing failed: the tool ";
+    if (pack.exitStatus == -1)
+        text += "did not exit normally (it crashed or ran out of time)";
+    else
+        text += "exited with status " + std::to_string(pack.exitStatus);
+    if (!pack.errors.empty())
+        text += "\nstandard error:\n" + pack.errors;
+    if (!pack.output.empty())
+        text += "\nstandard output:\n" + pack.output;
+    return text;
 }
 
 // The bundle packed and the player started on it, once per process: the script runtime starts once.
@@ -150,13 +172,15 @@
         } removal{bundle};
         fs::create_directories(bundle / "Data");
         const fs::path description = folder / "PlayerFrame.json";
-        WriteDescription(description);
+        // A description left by an earlier run must not be packed in place of this one.
+        if (!WriteDescription(description))
+            return "could not write the bundle description " + description.string();
         CopyManagedAssemblies((bundle / "Data").string());
         const ProcessResult pack = RunProcess(TAVIK_BINARY_DIR "/Tools/Pack/tavik_pack",
                                               {"build", description.string(), "-o", (bundle / "Data").string()},
                                               {"MONO_THREADS_SUSPEND=preemptive"}, 300);
         if (pack.exitStatus != 0)
-            return "packing failed: " + pack.errors;
+            return DescribePackFailure(pack);
 
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -201,6 +225,85 @@
     PresentSurface(&GetShellSurface());
 }
 
+// The level asked for and the one loaded instead, for an error message. Level 0 is in the main data
+// file, so level 1 is the file level0.
+std::string DescribeMissingLevel(int level, bool requested)
+{
+    std::ostringstream text;
+    text << "level " << level << " (file level" << level - 1 << ") did not load: "
+         << (requested ? "it was requested" : "no request was pending after asking for it") << ", and level "
+         << PlayerGetLoadedLevel() << " is loaded (\"" << PlayerGetLoadedLevelName() << "\")";
+    return text.str();
+}
+
+// The recorded calls counted by name, the most frequent first, for an error message.
+std::string DescribeCalls(const std::vector<GLCall>& calls)
+{
+    std::map<std::string, size_t> counts;
+    for (const GLCall& call : calls)
+        ++counts[call.name];
+    std::vector<std::pair<std::string, size_t>> ordered(counts.begin(), counts.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream text;
+    text << calls.size() << " GL calls";
+    const char* separator = ": ";
+    for (const auto& [name, count] : ordered)
+    {
+        text << separator << count << " " << name;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Where and by how much two pictures of the current viewport differ, for an error message. Rows count
+// in the order the pixels are read.
+std::string DescribeDifference(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& replayed)
+{
+    std::ostringstream text;
+    if (drawn.size() != replayed.size())
+    {
+        text << "the player's has " << drawn.size() / 4 << " pixels, the replay's " << replayed.size() / 4;
+        return text.str();
+    }
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const size_t width = static_cast<size_t>(std::max<GLint>(viewport[2], 1));
+    const size_t pixels = drawn.size() / 4;
+    size_t different = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t left = width;
+    size_t right = 0;
+    int largest = 0;
+    for (size_t pixel = 0; pixel < pixels; ++pixel)
+    {
+        int difference = 0;
+        for (size_t channel = pixel * 4; channel < pixel * 4 + 4; ++channel)
+            difference = std::max(difference, std::abs(drawn[channel] - replayed[channel]));
+        if (difference == 0)
+            continue;
+        if (different++ == 0)
+            first = pixel;
+        last = pixel;
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        largest = std::max(largest, difference);
+    }
+    const auto writeFirst = [&](const std::vector<uint8_t>& picture) {
+        const uint8_t* color = picture.data() + first * 4;
+        text << "(" << int{color[0]} << ", " << int{color[1]} << ", " << int{color[2]} << ", " << int{color[3]} << ")";
+    };
+    text << different << " of " << pixels << " pixels differ, by up to " << largest << " in a channel, in columns "
+         << left << " to " << right << " and rows " << first / width << " to " << last / width
+         << " as read; the first is ";
+    writeFirst(drawn);
+    text << " from the player and ";
+    writeFirst(replayed);
+    text << " from the replay";
+    return text.str();
+}
+
 void BM_PlayerFrameAgainstReplayedStream(benchmark::State& state)
 {
     std::string error;
@@ -210,27 +313,33 @@
         return;
     }
     const int cubes = static_cast<int>(state.range(0));
-    PlayerLoadLevel(LevelIndex(cubes, state.range(1) != 0), false);
+    const int level = LevelIndex(cubes, state.range(1) != 0);
+    PlayerLoadLevel(level, false);
+    // Asked before the first frame performs the request.
+    const bool requested = IsLoadingLevel();
     for (int frame = 0; frame < 3; ++frame)
         PlayerFrame();
-    if (PlayerGetLoadedLevel() != LevelIndex(cubes, state.range(1) != 0))
-    {
-        state.SkipWithError("the level did not load");
+    if (PlayerGetLoadedLevel() != level)
+    {
+        error = DescribeMissingLevel(level, requested);
+        state.SkipWithError(error.c_str());
         return;
     }
 
     std::vector<ReplayCall> stream;
-    size_t draws = 0;
     {
         RecordingGL recording;
         PlayerFrame();
         stream = DecodeReplayStream(recording.Calls());
-        draws = recording.CallsNamed("glDrawElements").size() + recording.CallsNamed("glDrawArrays").size();
-    }
-    if (draws < static_cast<size_t>(cubes))
-    {
-        state.SkipWithError("the player drew fewer cubes than the level holds");
-        return;
+        const size_t draws =
+            recording.CallsNamed("glDrawElements").size() + recording.CallsNamed("glDrawArrays").size();
+        if (draws < static_cast<size_t>(cubes))
+        {
+            error = "the player drew fewer cubes than the level holds: " + std::to_string(draws) + " draws for " +
+                    std::to_string(cubes) + " cubes in " + DescribeCalls(recording.Calls());
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
 
     // The replay must draw the picture the player drew: the frame is read before it is presented.
@@ -239,20 +348,33 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     ReplayStream(stream);
-    if (ReadViewportPicture() != drawn)
-    {
-        state.SkipWithError("the replayed stream draws another picture");
+    const std::vector<uint8_t> replayed = ReadViewportPicture();
+    if (replayed != drawn)
+    {
+        error = "the replayed stream draws another picture: " + DescribeDifference(drawn, replayed);
+        state.SkipWithError(error.c_str());
         return;
     }
     PresentSurface(&GetShellSurface());
 
     long allocations = 0;
+    long nextAllocations = 0;
     {
         SetGLFunctions(&GetNullGLFunctions());
         PlayerFrame();
         allocations = CountAllocations([] { PlayerFrame(); });
+        // A second count tells a late warm-up from a frame that always allocates.
+        if (allocations != 0)
+            nextAllocations = CountAllocations([] { PlayerFrame(); });
         SetGLFunctions(nullptr);
         PlayerFrame();
+    }
+    if (allocations != 0)
+    {
+        error = "a warm frame allocated: " + std::to_string(allocations) + " allocations, then " +
+                std::to_string(nextAllocations) + " in the next frame";
+        state.SkipWithError(error.c_str());
+        return;
     }
 
     TimeAgainstReplay(state, FinishedPlayerFrame, [&] { ReplayFrame(stream); }, stream.size(), allocations);
